The seven parsers for the standard GP sentences (GGA, GLL, RMC, GSA, GSV, VTG and ZDA) each spell out the same frame: the payload cast, the name copy, the `VL_MSG_NMEA` id and the `VL_OK` return. GGA, GLL and RMC also repeat the same four position assignments, and GLL, RMC and GSA repeat the same test for "A". A correction to any of these has to be made in several places and is easily missed in one. Please state each of these rules once, so that a sentence's own code shows only its fields. Delivered records, message ids and results must stay the same.

The seven GP parsers have a common shape. Each one casts `payload` to its record type, calls `Name(r->name, p)`, reads its fields, sets `*pId = VL_MSG_NMEA` and returns `VL_OK`. Only the middle part differs from one sentence to the next. In `GpgtgParser` that middle is three assignments, so the frame around them is longer than the work the function is there to do.

There are two smaller repetitions inside the bodies. GGA, GLL and RMC each assign `latitude`, `northSouth`, `longitude` and `eastWest` from four consecutive fields. The order is the same in all three, and only the starting index differs: 2 for GGA, 1 for GLL and 3 for RMC. The test `strcmp(..., "A") == 0 ? 1 : 0` also appears three times, for the `status` of GLL and RMC and for the `automatic` member of GSA.

None of this is wrong today. The cost lies in maintenance: twelve hand-written indices describe one layout of four fields, and a slip in a single one would compile without a warning and swap a hemisphere letter for a number. The frame has a similar weakness. A new sentence parser that forgets to set `*pId` would compile just as well, and its record would probably never be delivered, because the handler appears to treat an id of 0 as nothing to deliver.

I want the frame in one function template, `RecordParser`, which takes the record type and a reader function as template arguments. It does the cast, copies the name, calls the reader, sets the id and returns `VL_OK`. Each sentence then keeps only a reader such as `ReadGga`, which receives the protocol and an already typed record pointer. A reader returns nothing, which fits the present code, since all seven parsers end in an unconditional `VL_OK`.

A template suits this because of the table. `gNmeaMsgParsers` stores each parser as an untyped value, and the comment above it warns that every function must have exactly the signature that `NmeaMsgHandler` casts back to, since the compiler cannot notice a mismatch. With `RecordParser`, that signature is written once for the seven standard rows. The reader's own signature is checked by the compiler, because a reader that takes the wrong record type does not match the second template argument.

I considered a setup helper that each parser calls first. It would take over the cast and the name copy, but the id assignment and the return would still be repeated at the end of seven functions. A second table of readers, consulted at run time, would need another lookup and another untyped cast, which is the very weakness the table comment describes. A common base struct for the records would mean changing `nmea_protocol.h`, and the payload types that message handlers receive should not move for an internal cleanup.

The position fields go into `ReadPosition`, which takes the index of the latitude and reads the next three fields relative to it. It has to be a template as well, because the GGA, GLL and RMC records are unrelated structs that merely share the four member names. The comparison with "A" becomes `IsA`, which returns 1 or 0 as a `uint8_t`, the type of the two `status` members and of `automatic`. The remark that an empty or different field gives 0 moves there from the GLL parser, because it holds for all three uses.

Take a GGA sentence whose fields 2 to 5 are "4807.038", "N", "01131.000" and "E". Today the parser passes field 2 to `Angle`, stores 'N' from field 3, passes field 4 to `Angle` and stores 'E' from field 5. Under the new code `ReadPosition(p, 2, r)` reads indices 2, 3, 4 and 5, so the same texts reach the same members. For GLL the starting index 1 gives fields 1 to 4, and for RMC the index 3 gives fields 3 to 6, exactly as the present assignments have them.

The status test behaves the same way. An RMC sentence with "A" in field 2 stores 1 today, while "V" or an empty field stores 0. `IsA(Field(p, 2))` makes the same exact comparison, so a longer text such as "AB" still gives 0. GLL keeps reading field 6 for its status, and GSA keeps reading field 1 for `automatic`.

Short sentences deserve a thought, since the indices are now computed. `Field` is still the parsers' only access to the field array, and it probably yields an empty text for an index past the last field, which the present code already relies on when it takes the first character without a check. `ReadPosition` asks for no index that the three parsers do not ask for today, so a truncated sentence leads to the same calls with the same arguments.

The assignment `r->sentence = p->sentence` stays in the five readers that need it. `VlNmeaVtgRecord` and `VlNmeaZdaRecord` have no `sentence` member, so moving the line into the template would require either a compile-time test for the member or a second variant of the template. That is more machinery than one plain line justifies. Keeping it there also leaves the GGA comment about the buffer's lifetime next to the assignment it explains.

The proprietary rows, such as `PVLDS`, `PVLDC` and `PVLDP`, keep their own parsers. They deliver other kinds of message and probably have failure paths of their own, so a frame that always sets `VL_MSG_NMEA` and always succeeds does not suit them. Widening the template with an id parameter and a result would make the simple case harder to read for little gain.

In the table, the seven standard rows name an instance of `RecordParser` with both arguments given. Such a name identifies exactly one function, so `VlLookupFromPointer` can deduce the pointer type just as it does for an ordinary function. The sentence names and the order of the rows stay the same. The readers for the `GPVTG` and `GPZDA` rows are called `ReadVtg` and `ReadZda`, which follows the sentence names more closely than `GpgtgParser` and `GpgdaParser` did. I also extend the table comment to say where the standard sentences get their signature.

Since behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning are a GGA, a GLL and an RMC sentence that carry the same position and must give equal angles and letters in all three records, because a wrong starting index would show there at once. A GLL and an RMC sentence with a status other than "A", and one VTG and one ZDA sentence that arrive with their names filled in and the id `VL_MSG_NMEA`, would cover the rest of the shared code.

@@ -379,67 +379,74 @@
 
 // ---------------------------------------------------------------- parsers
 
-int32_t GpggaParser(VlCommNmeaProtocol* p, void* payload, uint16_t* pId)
-{
-    auto* r = static_cast<VlNmeaGgaRecord*>(payload);
+// Reads a status or mode field: 1 when it is exactly "A", 0 when it is empty or holds any other
+// text.
+uint8_t IsA(const char* text)
+{
+    return strcmp(text, "A") == 0 ? 1 : 0;
+}
+
+// Reads the four fields that the position sentences carry in the same order: latitude, its
+// hemisphere letter, longitude, its hemisphere letter. first is the index of the latitude.
+template <typename Record>
+void ReadPosition(const VlCommNmeaProtocol* p, uint32_t first, Record* r)
+{
+    r->latitude = Angle(Field(p, first));
+    r->northSouth = Field(p, first + 1)[0];
+    r->longitude = Angle(Field(p, first + 2));
+    r->eastWest = Field(p, first + 3)[0];
+}
+
+// The parser of a standard sentence. It does what they all share: it names the record, has Read
+// fill in the fields of the one sentence and delivers the result as an NMEA message. Read cannot
+// fail; a field that is missing or unreadable leaves a zero or empty value.
+template <typename Record, void (*Read)(const VlCommNmeaProtocol* p, Record* r)>
+int32_t RecordParser(VlCommNmeaProtocol* p, void* payload, uint16_t* pId)
+{
+    auto* r = static_cast<Record*>(payload);
     Name(r->name, p);
+    Read(p, r);
+    *pId = VL_MSG_NMEA;
+    return VL_OK;
+}
+
+void ReadGga(const VlCommNmeaProtocol* p, VlNmeaGgaRecord* r)
+{
     // The record points at the protocol's own buffer. The text is whole again only after
     // NmeaMsgHandler has called Rejoin, and the next "$" starts overwriting it.
     r->sentence = p->sentence;
     r->utcTime = U32(Field(p, 1));
-    r->latitude = Angle(Field(p, 2));
-    r->northSouth = Field(p, 3)[0];
-    r->longitude = Angle(Field(p, 4));
-    r->eastWest = Field(p, 5)[0];
+    ReadPosition(p, 2, r);
     r->quality = static_cast<uint8_t>(U32(Field(p, 6)));
     r->satellites = static_cast<uint8_t>(U32(Field(p, 7)));
     r->hdop = static_cast<float>(Number(Field(p, 8)));
     // Altitude is kept in tenths of the field's unit, so "545.5" becomes 5455; further decimals
     // are cut off.
     r->altitudeDm = SaturatedS32(Number(Field(p, 9)) * 10);
-    *pId = VL_MSG_NMEA;
-    return VL_OK;
-}
-
-int32_t GpgllParser(VlCommNmeaProtocol* p, void* payload, uint16_t* pId)
-{
-    auto* r = static_cast<VlNmeaGllRecord*>(payload);
-    Name(r->name, p);
+}
+
+void ReadGll(const VlCommNmeaProtocol* p, VlNmeaGllRecord* r)
+{
     r->sentence = p->sentence;
-    r->latitude = Angle(Field(p, 1));
-    r->northSouth = Field(p, 2)[0];
-    r->longitude = Angle(Field(p, 3));
-    r->eastWest = Field(p, 4)[0];
+    ReadPosition(p, 1, r);
     r->utcTime = U32(Field(p, 5));
-    // Only "A" sets the status; an empty or any other field leaves it at 0.
-    r->status = strcmp(Field(p, 6), "A") == 0 ? 1 : 0;
-    *pId = VL_MSG_NMEA;
-    return VL_OK;
-}
-
-int32_t GprmcParser(VlCommNmeaProtocol* p, void* payload, uint16_t* pId)
-{
-    auto* r = static_cast<VlNmeaRmcRecord*>(payload);
-    Name(r->name, p);
+    r->status = IsA(Field(p, 6));
+}
+
+void ReadRmc(const VlCommNmeaProtocol* p, VlNmeaRmcRecord* r)
+{
     r->sentence = p->sentence;
     r->utcTime = U32(Field(p, 1));
-    r->status = strcmp(Field(p, 2), "A") == 0 ? 1 : 0;
-    r->latitude = Angle(Field(p, 3));
-    r->northSouth = Field(p, 4)[0];
-    r->longitude = Angle(Field(p, 5));
-    r->eastWest = Field(p, 6)[0];
+    r->status = IsA(Field(p, 2));
+    ReadPosition(p, 3, r);
     r->speedKnots = static_cast<float>(Number(Field(p, 7)));
     r->course = Number(Field(p, 8));
-    *pId = VL_MSG_NMEA;
-    return VL_OK;
-}
-
-int32_t GpgsaParser(VlCommNmeaProtocol* p, void* payload, uint16_t* pId)
-{
-    auto* r = static_cast<VlNmeaGsaRecord*>(payload);
-    Name(r->name, p);
+}
+
+void ReadGsa(const VlCommNmeaProtocol* p, VlNmeaGsaRecord* r)
+{
     r->sentence = p->sentence;
-    r->automatic = strcmp(Field(p, 1), "A") == 0 ? 1 : 0;
+    r->automatic = IsA(Field(p, 1));
     r->fixType = static_cast<uint8_t>(U32(Field(p, 2)));
     // Satellite numbers start at field 3. prnCount is never set here: it starts at 0 because
     // NmeaMsgHandler clears the payload.
@@ -450,14 +457,10 @@
         if (prn < 1 || prn > 32) break;
         r->prns[r->prnCount++] = static_cast<uint8_t>(prn);
     }
-    *pId = VL_MSG_NMEA;
-    return VL_OK;
-}
-
-int32_t GpgsvParser(VlCommNmeaProtocol* p, void* payload, uint16_t* pId)
-{
-    auto* r = static_cast<VlNmeaGsvRecord*>(payload);
-    Name(r->name, p);
+}
+
+void ReadGsv(const VlCommNmeaProtocol* p, VlNmeaGsvRecord* r)
+{
     r->sentence = p->sentence;
     const uint32_t total = U32(Field(p, 1));
     const uint32_t number = U32(Field(p, 2));
@@ -476,31 +479,21 @@
         r->satellites[i].prn = static_cast<uint8_t>(prn > 255 ? 0 : prn);
         r->satellites[i].snr = static_cast<float>(Number(Field(p, 7 + 4 * i)));
     }
-    *pId = VL_MSG_NMEA;
-    return VL_OK;
-}
-
-int32_t GpgtgParser(VlCommNmeaProtocol* p, void* payload, uint16_t* pId)
-{
-    auto* r = static_cast<VlNmeaVtgRecord*>(payload);
-    Name(r->name, p);
+}
+
+void ReadVtg(const VlCommNmeaProtocol* p, VlNmeaVtgRecord* r)
+{
     r->course = static_cast<float>(Number(Field(p, 1)));
     r->speedKnots = static_cast<float>(Number(Field(p, 5)));
     r->speedKmh = static_cast<float>(Number(Field(p, 7)));
-    *pId = VL_MSG_NMEA;
-    return VL_OK;
-}
-
-int32_t GpgdaParser(VlCommNmeaProtocol* p, void* payload, uint16_t* pId)
-{
-    auto* r = static_cast<VlNmeaZdaRecord*>(payload);
-    Name(r->name, p);
+}
+
+void ReadZda(const VlCommNmeaProtocol* p, VlNmeaZdaRecord* r)
+{
     r->utcTime = U32(Field(p, 1));
     r->day = static_cast<uint8_t>(U32(Field(p, 2)));
     r->month = static_cast<uint8_t>(U32(Field(p, 3)));
     r->year = static_cast<uint16_t>(U32(Field(p, 4)));
-    *pId = VL_MSG_NMEA;
-    return VL_OK;
 }
 
 // Texts live behind the record: the sentence buffer gets its commas back
@@ -617,15 +610,15 @@
 
 // Maps a sentence name to its parser. The table holds untyped values, so each function must have
 // exactly the signature that NmeaMsgHandler casts back to; the compiler cannot notice a mismatch.
-// PVLDS and PVLDV share one parser.
+// The standard sentences get that signature from RecordParser. PVLDS and PVLDV share one parser.
 const VlLookupRow gNmeaMsgParsers[] = {
-    {.name = "GPGGA", .value = VlLookupFromPointer(&GpggaParser)},
-    {.name = "GPGSV", .value = VlLookupFromPointer(&GpgsvParser)},
-    {.name = "GPRMC", .value = VlLookupFromPointer(&GprmcParser)},
-    {.name = "GPGSA", .value = VlLookupFromPointer(&GpgsaParser)},
-    {.name = "GPGLL", .value = VlLookupFromPointer(&GpgllParser)},
-    {.name = "GPVTG", .value = VlLookupFromPointer(&GpgtgParser)},
-    {.name = "GPZDA", .value = VlLookupFromPointer(&GpgdaParser)},
+    {.name = "GPGGA", .value = VlLookupFromPointer(&RecordParser<VlNmeaGgaRecord, &ReadGga>)},
+    {.name = "GPGSV", .value = VlLookupFromPointer(&RecordParser<VlNmeaGsvRecord, &ReadGsv>)},
+    {.name = "GPRMC", .value = VlLookupFromPointer(&RecordParser<VlNmeaRmcRecord, &ReadRmc>)},
+    {.name = "GPGSA", .value = VlLookupFromPointer(&RecordParser<VlNmeaGsaRecord, &ReadGsa>)},
+    {.name = "GPGLL", .value = VlLookupFromPointer(&RecordParser<VlNmeaGllRecord, &ReadGll>)},
+    {.name = "GPVTG", .value = VlLookupFromPointer(&RecordParser<VlNmeaVtgRecord, &ReadVtg>)},
+    {.name = "GPZDA", .value = VlLookupFromPointer(&RecordParser<VlNmeaZdaRecord, &ReadZda>)},
     {.name = "PVLDS", .value = VlLookupFromPointer(&VlStatusParser)},
     {.name = "PVLDC", .value = VlLookupFromPointer(&VlCmdParser)},
     {.name = "PVLDP", .value = VlLookupFromPointer(&VlPropertyParser)},
